GetPrivateProfileStringA answers with the default whenever the section name or the key name is NULL, so a program cannot find out what an initialization file contains. Please support the usual Win32 listing: a NULL section name should give the names of the sections, and a NULL key name the names of the keys in the given section. Each name is zero-terminated, with an empty string ending the list, and a list that does not fit should be cut to nSize - 2 characters and still end properly. With nothing to list, the default remains the answer. Lookups with both names must behave as before.

GetPrivateProfileStringA only opens the file when lpAppName, lpKeyName and lpFileName are all non-null. With a NULL section or key it skips ReadIni and copies the trimmed default into the buffer. The comment at the top states this as a limit, so the behaviour is deliberate, but it leaves a gap: in the Win32 API a NULL name is how a caller asks which sections or keys exist. A program that uses it here gets an answer that looks like an empty or missing file.

Take a file with the sections [boot] and [fonts], where [boot] holds the keys shell and mouse.drv. A call with a NULL section and an empty default returns 0 today and leaves an empty string in the buffer. It should return 11 and store "boot", a zero, "fonts", a zero, and then one more zero. A call for "boot" with a NULL key should likewise give shell and mouse.drv, which is 6 + 10 = 16 characters including each name's terminator.

FindValue already does the scanning that both listings need: it recognises section lines, tracks whether it is inside the requested section, and splits entries at the equals sign. I could write a second function for listing, but it would have to repeat those rules, and the two could later disagree about what counts as a key. I prefer to let FindValue accept a null section or key and collect names into its output string instead of stopping at a match. Every name it lists then comes from the same parsing that a lookup uses.

In the section branch, the trimmed name gets its own variable. When section is null, the name goes onto the list, and inside stays false, so no entry is considered. When section is given, inside is computed from the same two conditions as now: a closing bracket and a match without regard to case. The null test has to come before strcasecmp, which must not receive a null pointer. In the key branch, a null key adds the name and continues, so the scan reaches the end of the text instead of returning at the first match.

An empty name needs care, because an empty string is what ends the list. A line such as "=x", or a section written as "[]", would hide everything after it from a caller walking the buffer, so the small helper AddName drops empty names. A section line without a closing bracket also yields an empty name and is dropped the same way. Repeated names are listed as often as they occur, in file order. I see no reason to merge them, since the list then simply reflects the file.

At the end of the scan, FindValue can return whether value holds anything. For a named lookup that fails, value is still empty, because GetPrivateProfileStringA passes in a fresh string, so the result is false as before. A matching key still returns true directly, even when its value is empty. For a listing, an empty result means an absent section, a section without usable keys or a file without sections, and the default then stands.

Copying a list differs from copying a value, so it gets its own function, CopyNames. The list string already contains a terminator after each name, so it fits when its size is less than nSize, and the one zero added after it is the final empty string. If it does not fit, CopyNames copies nSize - 2 characters, writes two zeros and returns that count. With the 11-character section list, a 12-byte buffer holds everything and the call returns 11; an 11-byte buffer gets "boot", a zero, "font" and two zeros, and the call returns 9. A buffer of one byte gets a single zero and a result of 0.

The default keeps its present length and return value in the listing case too. A caller that walks the buffer as a list would run past a non-empty default with only one zero after it, so I write a second zero when there is room. If the default fills the buffer, there is only the one terminator, as now; the usual empty default is safe in any buffer. Named lookups do not write that extra byte. The mouse code, which asks for mouse.drv in the boot section of system.ini, passes both names and so takes the same path to the same answer.

A test should pin down both listings with their exact bytes and counts, the 12-byte and 11-byte cases above, and a one-byte buffer. It should also cover an unknown section and an unreadable file with a NULL key, which both give the default, and an "=x" line in the middle of a section, which must not end the key list early. A few named lookups, including a key with an empty value and a non-empty default, would show that the shared scan still answers them as it does today.

@@ -1,9 +1,10 @@
 // GetPrivateProfileStringA: one key of one section of an initialization
 // file (a name without a folder is in the Windows folder). Section and key
 // names match without regard to case; the value loses its surrounding
-// blanks and one pair of quotes. Only named keys are looked up: without a
-// section or key name the default is the answer. Files past 64K are read
-// as far as 64K.
+// blanks and one pair of quotes. Without a section name the answer lists the
+// sections, without a key name the keys of the section: each name with its
+// terminator, and an empty string at the end. With nothing to list the
+// default is the answer. Files past 64K are read as far as 64K.
 #include <windows.h>
 
 #include <strings.h>
@@ -41,6 +42,15 @@
     return ok != FALSE;
 }
 
+// Adds a name and its terminator to a list. An empty name would end the list
+// early, so it is left out.
+void AddName(const std::string& name, std::string& names) {
+    if (!name.empty()) names.append(name).push_back('\0');
+}
+
+// Gives the value of a key, or a list of names in the order of the file: the
+// sections if section is null, else the keys of the section if key is null.
+// The value has to be empty at the start.
 bool FindValue(const std::string& text, LPCSTR section, LPCSTR key, std::string& value) {
     bool inside = false;
     std::size_t at = 0;
@@ -52,18 +62,33 @@
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const std::size_t close = line.find(']');
-            inside = close != std::string::npos && ::strcasecmp(Trim(line.substr(1, close - 1)).c_str(), section) == 0;
+            const std::string name = close != std::string::npos ? Trim(line.substr(1, close - 1)) : std::string();
+            if (section == nullptr) AddName(name, value);
+            inside = section != nullptr && close != std::string::npos && ::strcasecmp(name.c_str(), section) == 0;
             continue;
         }
         const std::size_t equals = line.find('=');
         if (!inside || equals == std::string::npos) continue;
-        if (::strcasecmp(Trim(line.substr(0, equals)).c_str(), key) != 0) continue;
+        const std::string name = Trim(line.substr(0, equals));
+        if (key == nullptr) AddName(name, value);
+        if (key == nullptr || ::strcasecmp(name.c_str(), key) != 0) continue;
         value = Trim(line.substr(equals + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         return true;
     }
-    return false;
+    return !value.empty();
+}
+
+// Copies a list of names and the empty string that ends it. A list that does
+// not fit is cut to size - 2 characters, with two terminators after them.
+DWORD CopyNames(const std::string& names, LPSTR buffer, DWORD size) {
+    std::size_t n = names.size();
+    if (n >= size) n = size > 1 ? size - 2 : 0;
+    std::memcpy(buffer, names.data(), n);
+    buffer[n] = '\0';
+    if (n < names.size() && n + 1 < size) buffer[n + 1] = '\0';
+    return static_cast<DWORD>(n);
 }
 
 }  // namespace
@@ -75,13 +100,19 @@
     if (lpReturnedString == nullptr || nSize == 0) return 0;
     std::string value = Trim(lpDefault != nullptr ? lpDefault : "");
     std::string text;
-    if (lpAppName != nullptr && lpKeyName != nullptr && lpFileName != nullptr && ReadIni(lpFileName, text)) {
+    const bool listing = lpAppName == nullptr || lpKeyName == nullptr;
+    if (lpFileName != nullptr && ReadIni(lpFileName, text)) {
         std::string found;
-        if (FindValue(text, lpAppName, lpKeyName, found)) value = found;
+        if (FindValue(text, lpAppName, lpKeyName, found)) {
+            if (listing) return CopyNames(found, lpReturnedString, nSize);
+            value = found;
+        }
     }
     const std::size_t n = std::min<std::size_t>(value.size(), nSize - 1);
     std::memcpy(lpReturnedString, value.data(), n);
     lpReturnedString[n] = '\0';
+    // A caller that asked for a list may walk the default as one.
+    if (listing && n + 1 < nSize) lpReturnedString[n + 1] = '\0';
     return static_cast<DWORD>(n);
 }
 
